The text view test undoes typing but never redoes it, and it does not check where the caret lands. It also never checks that the file stays untouched until a save. Cover these cases around the first undo and the switch to UNICODE, so that regressions there are caught.

The test types an x, undoes it and looks only at the probe's modified field, which goes from 1 to 0. ID_EDIT_REDO is a standard command beside ID_EDIT_UNDO, yet no step here sends it between the undo and the typing of y. A redo that does nothing would therefore pass. The caret is also checked only indirectly: the saved bytes start with ycaf, so y must have gone in at the start of the text. If that fails, the byte comparison does not say whether the undo left the caret in the wrong place or the save went wrong.

The second gap concerns the disk. The comment on ID_ENCODING_UNICODE says that the save writes the new encoding, but the file is read only after ID_FILE_SAVE. A command that rewrote the file at once and still set modified to 1 would satisfy the present checks. The modified state right after that save is not asked for either.

I extend the existing sequence instead of starting the program in a second test, because the needed states already occur here. With x typed at the start, column should be 1, and after the undo it should be 0. Redo must then bring modified back to 1, and a second undo must return both modified and column to 0. That second undo is required, since the later steps expect a text without the x. I leave the caret after the redo unchecked, because where it lands there is the program's choice, and modified already shows that the redo took effect.

For the disk, the file must still hold the bytes of café and end in UTF-8 after the second undo, with neither x nor y. After the switch to UNICODE it must still hold the ycafé version in UTF-8, and only the save may turn it into the bytes that begin with FF FE. After that save, modified must be 0. If redo were ignored, the present lines would pass, while the new check after ID_EDIT_REDO would get 0 where it expects 1.

@@ -55,17 +55,29 @@
 
     ::SendMessageW(view, WM_CHAR, L'x', 1);
     EXPECT_EQ(CString(L"1"), document().Get(L"modified"));
+    EXPECT_EQ(CString(L"1"), document().Get(L"column"));
     ::SendMessageW(window, WM_COMMAND, ID_EDIT_UNDO, 0);
     EXPECT_EQ(CString(L"0"), document().Get(L"modified"));
+    EXPECT_EQ(CString(L"0"), document().Get(L"column"));
+    // Redo brings the typing back and a second Undo takes it away; none of it reaches the file.
+    ::SendMessageW(window, WM_COMMAND, ID_EDIT_REDO, 0);
+    EXPECT_EQ(CString(L"1"), document().Get(L"modified"));
+    ::SendMessageW(window, WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(CString(L"0"), document().Get(L"modified"));
+    EXPECT_EQ(CString(L"0"), document().Get(L"column"));
+    EXPECT_EQ(std::string("caf\xC3\xA9\nend\n"), qvtest::ReadBytes(path));
     ::SendMessageW(view, WM_CHAR, L'y', 1);
     ::SendMessageW(window, WM_COMMAND, ID_FILE_SAVE, 0);
     EXPECT_EQ(CString(L"0"), document().Get(L"modified"));
     EXPECT_EQ(std::string("ycaf\xC3\xA9\nend\n"), qvtest::ReadBytes(path));
 
-    // UNICODE marks the document modified without changing its text; the save writes it.
+    // UNICODE marks the document modified without changing its text; the file keeps its UTF-8
+    // bytes until the save writes it in the new encoding.
     ::SendMessageW(window, WM_COMMAND, ID_ENCODING_UNICODE, 0);
     EXPECT_EQ(CString(L"1"), document().Get(L"modified"));
+    EXPECT_EQ(std::string("ycaf\xC3\xA9\nend\n"), qvtest::ReadBytes(path));
     ::SendMessageW(window, WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_EQ(CString(L"0"), document().Get(L"modified"));
     EXPECT_EQ(std::string("\xFF\xFEy\0c\0a\0f\0\xE9\0\n\0e\0n\0d\0\n\0", 22), qvtest::ReadBytes(path));
 
     // The selection's first line through the find box, then Find Next wraps to it again.
